When an expression program is assembled, each literal's operand is first written as a zero. A separate step later corrects it, using a list of pointers into the caller's expression tree. The word stream is therefore wrong until that step has run, and the rule for a literal's offset is split between two functions. Please rework the assembler so that a literal's operand holds its final offset when it is written, and no pointers into the tree are kept between steps. The assembled words, padding, literal order and reported program length must stay exactly as they are today.

Today the literals are handled in two halves. When Emit meets a vector or matrix literal, it pushes a PendingLiteral that holds the operand's word index and a pointer to the node's floats, and then it pushes a zero as the operand. AssembleExpr later loops over those records, pads the stream to a 16-byte boundary, overwrites each zero with the byte distance and appends the floats. The words that come out are correct, so I am fixing the structure and not the result.

The structure has two weaknesses. The first is that the stream contains false operands between the two halves, and nothing in the words themselves marks them as unfinished: a zero operand looks like any other word. The second is that the list borrows vectors from the expression tree, which needs a comment about lifetimes to justify it. Anyone who changes how a literal is placed has to read the literal case in Emit and the loop in AssembleExpr together, because neither states the whole rule.

The cause is one missing number. A literal goes behind the program, so its distance depends on the full length of the program, and Emit does not know that length while it is still writing. The length does not depend on where the literals end up, though. A plain word takes one word, and so does a literal's operand. An operation or a length takes one word plus whatever its items take. A small recursive function, CountWords, can compute this from the tree before any word is written, and then the reason for postponing the operands is gone.

With that count available, I give the literals their own object, LiteralArea. It is constructed with the word index just behind the program and with baseOffset. Its Place method takes the floats and the operand's index, adds any padding, appends the floats and returns the finished operand word. Emit pushes that return value directly. AssembleExpr then only has to append the area's words to the program. The alignment rule and the distance rule now sit in one method, next to the comment with the worked example.

I considered a single buffer that is sized to the program's length at the start, with literals appended to its end while a cursor moves through the front. That works too, but every push_back in Emit would become an indexed write through the cursor, including the ones for plain words and operations, which have no part in this problem. With a separate area, Emit keeps appending to `out`, and `out->size()` is still the index of the next program word, which is exactly the value Place needs. Another tempting step is to store identical literals only once. I leave that out, because it would change the assembled words, and this work must not do that.

Take a one-operand operation whose operand is a vector literal, assembled with baseOffset 12. At present Emit leaves two words, the operation and a zero, with one record for word 1. The loop sees 12 + 8 = 20 bytes, adds three zero words to reach 32, finds the target at word 5 and writes 4 * (5 - 1) = 16 into word 1. Under the new code CountWords returns 2, so the area starts at word 2. Place adds the same three zeros, computes 2 + 3 - 1 = 4 words and returns 16, which is pushed as word 1. Both ways give nine words in total, and programWords is 2.

Two literals show that the order holds as well. With baseOffset 0 and an operation that takes two vector literals, the program has three words. One word of padding puts the first literal at word 4, so the operand at word 1 is 12. The second literal starts at word 8 without padding, so the operand at word 2 is 24. The present loop visits its records in the order in which Emit created them, and Place is called in that same order, so the new code produces the same values and the same twelve words.

The new design depends on CountWords agreeing with Emit about how many words each kind takes. If someone adds a kind to one and not to the other, every literal offset shifts, so the comment on CountWords says that the two must match. It descends into items only for operations and lengths. The price is a second walk over the tree, which is linear in its size and should be negligible for expression programs.

Some details need care. The distance was computed in int64_t before. An unsigned size_t is enough now, because a literal always starts at or behind the end of the program, while its operand lies inside the program, so the subtraction cannot go below zero. The padding loop still relies on baseOffset being a multiple of 4, so I keep that comment with the loop. A program without literals leaves the area empty, and the final insert then adds nothing, not even padding.

Callers should notice nothing. The benchmark and some tests assemble with the default offset, while the node writer passes its own kProgramAt, and both signatures stay as they are. A test should compare complete word vectors for the two examples above. It should also cover a matrix literal followed by a vector literal, and a literal nested inside a length, since that is where a wrong count would show up first. Checking programWords in the same cases confirms that padding and floats are not counted as part of the program.

@@ -1,8 +1,9 @@
 /*
- * Flattens an expression tree into 32-bit words in prefix order. Emit walks the tree, fills in
- * length words once their items are written, and leaves a zero operand plus a PendingLiteral for
- * each literal. AssembleExpr then appends the literals behind the program and patches those
- * operands, which works only after the program's full length is known.
+ * Flattens an expression tree into 32-bit words in prefix order. CountWords finds the program's
+ * length first, so the place of the literals behind it is known before anything is written. Emit
+ * then walks the tree, fills in length words once their items are written, and writes each
+ * literal's operand with its final offset while LiteralArea collects the padding and the floats.
+ * AssembleExpr joins the two parts.
  */
 #include "tools/data_writers/effect_expr_assembler.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Borrows the floats from the expression tree, so the tree must outlive the list; AssembleExpr
-// uses both within one call.
-struct PendingLiteral {
-  uint32_t at;  // word index of the operand
-  const std::vector<float>* values;
-};
+// The number of program words Emit writes for `arg`; the two must agree, or the literal offsets
+// come out wrong. A literal counts as its operand word alone.
+size_t CountWords(const ExprArg& arg) {
+  size_t words = 1;
+  if (arg.kind == ExprArg::Kind::kOperation || arg.kind == ExprArg::Kind::kLength) {
+    for (const ExprArg& item : arg.items) words += CountWords(item);
+  }
+  return words;
+}
 
 uint32_t FloatWord(float f) {
   uint32_t w;
@@ -26,7 +30,34 @@
   return w;
 }
 
-void Emit(const ExprArg& arg, std::vector<uint32_t>* out, std::vector<PendingLiteral>* literals) {
+// The padding and literal words that follow the program.
+class LiteralArea {
+ public:
+  // `start` is the word index right behind the program.
+  LiteralArea(size_t start, uint32_t baseOffset) : start_(start), baseOffset_(baseOffset) {}
+
+  // Appends a literal and returns its operand word, which belongs at word index `at`.
+  uint32_t Place(const std::vector<float>& values, size_t at) {
+    // Padding grows by 4 bytes a step, so baseOffset has to be a multiple of 4 to reach a 16-byte
+    // boundary.
+    while ((baseOffset_ + 4 * (start_ + words_.size())) % 16 != 0) words_.push_back(0);
+    // The distance counts in bytes from the operand word itself. With baseOffset 12 and a two-word
+    // program whose operand is word 1, padding moves the literal to word 5: 4 * (5 - 1) = 16, from
+    // block byte 16 to 32.
+    const size_t distance = 4 * (start_ + words_.size() - at);
+    for (float f : values) words_.push_back(FloatWord(f));
+    return static_cast<uint32_t>(distance);
+  }
+
+  const std::vector<uint32_t>& words() const { return words_; }
+
+ private:
+  size_t start_;
+  uint32_t baseOffset_;
+  std::vector<uint32_t> words_;
+};
+
+void Emit(const ExprArg& arg, std::vector<uint32_t>* out, LiteralArea* literals) {
   switch (arg.kind) {
     case ExprArg::Kind::kWord: out->push_back(arg.word); return;
     case ExprArg::Kind::kOperation:
@@ -44,8 +75,7 @@
     }
     case ExprArg::Kind::kVectorLiteral:
     case ExprArg::Kind::kMatrixLiteral:
-      literals->push_back({static_cast<uint32_t>(out->size()), &arg.literal});
-      out->push_back(0);
+      out->push_back(literals->Place(arg.literal, out->size()));
       return;
   }
 }
@@ -68,20 +98,10 @@
 
 ExprStream AssembleExpr(const ExprArg& program, uint32_t baseOffset) {
   ExprStream stream;
-  std::vector<PendingLiteral> literals;
+  LiteralArea literals(CountWords(program), baseOffset);
   Emit(program, &stream.words, &literals);
   stream.programWords = static_cast<uint32_t>(stream.words.size());
-  // Padding grows by 4 bytes a step, so baseOffset has to be a multiple of 4 to reach a 16-byte
-  // boundary.
-  for (const PendingLiteral& literal : literals) {
-    while ((baseOffset + 4 * stream.words.size()) % 16 != 0) stream.words.push_back(0);
-    const uint32_t target = static_cast<uint32_t>(stream.words.size());
-    // The distance counts in bytes from the operand word itself. With baseOffset 12 and a two-word
-    // program whose operand is word 1, padding moves the literal to word 5: 4 * (5 - 1) = 16, from
-    // block byte 16 to 32.
-    stream.words[literal.at] = static_cast<uint32_t>(4 * (static_cast<int64_t>(target) - literal.at));
-    for (float f : *literal.values) stream.words.push_back(FloatWord(f));
-  }
+  stream.words.insert(stream.words.end(), literals.words().begin(), literals.words().end());
   return stream;
 }
 
